Rotating a transform by a quarter turn, a half turn or any other quarter-turn multiple leaves tiny non-zero residues where the matrix should hold exact zeros, so rotated sprites and glyphs land slightly off the axes. For angles up to one full turn in either direction, the float nearest to such a multiple should give an exact rotation. Results for other angles should stay as they are.

CCAffineTransformRotate takes fSin and fCos straight from sin and cos of a float angle. Half pi has no exact float value: the nearest float is about 1.57079637, slightly above the true value. The cosine of that float is therefore about -4.37e-8 and not 0. The residue is multiplied into all four linear values of the result. Callers do pass such angles: CCScale9Sprite rotates by 1.57079633f, and the texture text code rotates glyphs by a character angle, which is probably often a quarter turn for vertical text.

Take the identity rotated by 1.57079633f. At present a and d come out as about -4.37e-8, with b at 1 and c at -1. A point at (100, 0) then maps to an x of about -4.37e-6. With exact values a is 0, b is 1, c is -1 and d is 0, so x is 0. For the float nearest to pi, the sine is at present about -8.74e-8, which leaves residues in b and c. With exact values both compare equal to 0, while a and d are -1.

I considered rounding any sine or cosine below some epsilon to zero. That would also swallow genuine tiny rotations: an angle of 1e-8 would lose its sine entirely, and a chain of small steps would never turn anything. Comparing the angle itself is safer. I round each multiple of half pi to float and ask whether the angle equals it, so a single float value per multiple is treated specially. Neighbouring floats still go through sin and cos exactly as today. The lookup fits in a small file-local helper that returns both values, and the formula in the return statement does not need to change.

The range needs a limit. For very large angles adjacent floats are further apart than a quarter turn, so almost any angle would match the rounded value of some multiple, and an arbitrary rotation would be snapped to an axis. Stopping at four quarter turns in either direction avoids this, because floats of that size are less than a millionth apart. An angle beyond a full turn keeps its present result, including the residue. Negative multiples need the index wrapped into the range 0 to 3, so that minus one quarter uses the same entry as three quarters. NaN equals no multiple and still reaches sin and cos, and so does infinity.

A test should pin the identity rotated by 1.57079633f with exact equality against (0, 1, -1, 0, 0, 0), and its negative against (0, -1, 1, 0, 0, 0). It should also cover a half turn and a full turn, where the full turn must equal the identity. An ordinary angle such as 0.5 should still match the float values of sin and cos. Existing checks that compare quarter turns with a tolerance should still hold, since the values move by less than 1e-6 for a unit matrix.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 NS_CC_BEGIN
+
+// Gives the sine and cosine of an angle in radians. Half pi has no exact float value, so the
+// cosine of the nearest float is about -4.37e-8. The floats nearest to the multiples of a quarter
+// turn, up to a full turn either way, therefore get the exact values 0, 1 and -1.
+static void sinCosOfAngle(float angle, float& fSin, float& fCos)
+{
+    static const float quarterSin[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static const float quarterCos[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const double halfPi = 1.57079632679489661923;
+
+    // The range is limited because very large floats lie further apart than a quarter turn, and
+    // almost any of them would match some multiple.
+    for (int quarter = -4; quarter <= 4; ++quarter)
+    {
+        if (angle == (float)(quarter * halfPi))
+        {
+            // A turn of -1 quarter is the same as one of 3 quarters.
+            const int index = (quarter + 4) % 4;
+            fSin = quarterSin[index];
+            fCos = quarterCos[index];
+            return;
+        }
+    }
+
+    fSin = (float)sin(angle);
+    fCos = (float)cos(angle);
+}
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -85,8 +112,9 @@
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle)
 {
     // The angle is in radians.
-    const float fSin = (float)sin(anAngle);
-    const float fCos = (float)cos(anAngle);
+    float fSin;
+    float fCos;
+    sinCosOfAngle(anAngle, fSin, fCos);
     return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin,
                                    t.c * fCos - t.a * fSin, t.d * fCos - t.b * fSin, t.tx, t.ty);
 }
